The canvas scaling tests claim more than they check. CornerButtonsStayOnScreenAndTakeTaps places a button only in the top right corner, so a layout or tap error at another corner goes unseen. The stretch check uses only a 320 x 240 screen. The draw list test runs where one canvas unit equals one pixel, so it cannot tell the two apart, and it ignores item rects and whether Front is clipped. Please cover all four corners and stretched rects on each listed screen size, and check the draw list in pixels at a scale other than 1.

The corner test has a plural name, but its body builds one SettingsButton with anchors and pivot at {1, 1} and offset {-20, -20}. It then checks xMax, yMax, the width, and that x and y are not negative. Everything it learns about layout therefore comes from the top right corner.

That corner cannot stand in for the other three. At the bottom left, the anchor contributes nothing and the position comes from the offset times the scale alone. At the top right, the canvas size times the scale has to match the screen size as well. The two mixed corners combine the cases per axis, so they are where swapped axes would show up. A fault limited to one of these terms could pass today.

I loop over the four anchors inside the existing parameterised test. Multiplying the test instances by corner would also work, but it would repeat the ScaleFactor and CanvasSize checks for no gain and make the generated names longer. With a loop, the buttons of earlier corners are still on the canvas when a later one is tapped, so a tap that lands on the wrong button has something to hit. A SCOPED_TRACE with the corner's coordinates says which corner failed.

The offset has to point into the canvas. It is +20 on an axis where the corner is 0 and -20 where it is 1. The expected left edge is 20 units from the left, or 140 units back from the right, because the button's 120 units and the 20-unit gap both lie there. Vertically the matching figures are 20 and 80, since the button is 60 units high.

Take the 720 x 1280 screen, where the scale is 0.5625. The present lines check a button whose right edge is at 720 - 11.25 = 708.75 pixels, and they say nothing about the left side. With the loop, the bottom left button is also expected at x 11.25 and y 11.25, with a size of 67.5 by 33.75 pixels. On the 3840 x 2160 screen the top right button still has to end at 3780, as it does today.

The click count needs care. Each listener keeps a reference to its counter, so a counter declared inside the loop would be gone while older buttons could still be tapped. I keep one counter outside the loop and compare it with a running number of taps. ClickOn already returns true only when the tap reaches that object's own click handler, so the shared counter confirms that each tap produces exactly one click.

The rect comparison is now needed in several places, so it goes into a small helper, ExpectRectNear. It checks the right and top edges to 1e-2 and the size to 1e-3, which are the tolerances the corner test already uses for the edges and the width. Height gets the same treatment as width. The left and bottom edges follow from these four numbers, and the explicit checks that x and y are at least 0 stay.

Two parameterised tests now need the screen size, so the fixture sets it in SetUp. It must call UiFixture::SetUp first, because that call resets Screen to 1280 x 720; in the reverse order the chosen size would be overwritten without any error. The TearDown of the base fixture is inherited and still restores the defaults.

For stretching, the existing test compares a backdrop with Rect(0, 0, 320, 240) exactly, and I leave it alone because that exactness is worth keeping. The new parameterised test needs a tolerance, since the canvas height of the 720 x 1280 screen is not a round number in float. It repeats the backdrop on each screen size and adds a bar that stretches along one axis only.

The bar has anchors from {0, 0} to {1, 0}, its pivot at the middle of its bottom edge, and a sizeDelta of {-40, 80}. A negative width there means 40 units less than the parent, which leaves 20 at each end because of the centred pivot. On the 2560 x 720 screen it should run from 20 to 2540, while at 320 x 240 it should start at 5 and be 310 wide and 20 high. This catches a margin that is left in canvas units, which a full-screen backdrop with no margin cannot do.

The draw list test has a different weakness. It runs on the fixture's default 1280 x 720 screen, where the scale is 1, so a clip rect left in canvas units would equal the one in pixels. UIDrawItem is documented as being in screen pixels, so the test should run where the two differ. I move it to 2560 x 1440, because scale 2 keeps the numbers whole and the comparisons can remain exact. Back covers 540..740 by 260..460 in units, so Inner's clip becomes Rect(1080, 520, 400, 400) instead of Rect(540, 260, 200, 200).

At the same time I check each item's screenRect. Inner is centred in Back and is 400 by 50 units, which gives Rect(880, 670, 800, 100): its full extent, wider than the clip. That pins down that clipping is passed on in clip and does not shrink the rect. Front, which is a sibling of Back and not a descendant, must have no clip; the present lines check only its graphic, so a clip leaking past the masked subtree would go unnoticed. Its rect is Rect(190, 190, 20, 20).

The comments have to follow. The one at the top of the file speaks of a single parameterised test, and the one about the mask gives Back's extent without saying that it is in canvas units. The engine itself needs no change for any of this: the expectations come from the anchor rules and from the documented meaning of the draw item fields. The draw list comparisons are exact, so they do rely on scale 2 introducing no rounding, which holds for whole units like these.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas units turn into screen pixels, and what that means for drawing. The
- * parameterised test sets the static Screen size first, then lays out a corner button and taps it,
- * so layout and input are checked against the same scale. The remaining tests cover stretching,
+ * parameterised tests run on a list of Screen sizes. One puts a button in each corner and taps it,
+ * so layout and input are checked against the same scale, and one stretches rects to the screen
+ * edges. The remaining tests cover a stretch with exact pixels,
  * the order of canvases, moving a nested rect to a screen point, and the clipped draw list.
  */
 #include "UiFixture.hpp"
@@ -23,34 +24,55 @@
     {2560, 720, 1, {2560, 720}},
 };
 
-class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+// As anchors: 0 is the left or bottom edge, 1 the right or top edge.
+const Vector2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The left and bottom edges follow from the opposite edges and the size.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-2);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-2);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The base reset puts Screen back to 1280 x 720, so it has to come first.
+    void SetUp() override {
+        UiFixture::SetUp();
+        Screen::width = GetParam().width;
+        Screen::height = GetParam().height;
+    }
+};
 } // namespace
 
 TEST_P(CanvasScaling, CornerButtonsStayOnScreenAndTakeTaps) {
     const ScreenCase& c = GetParam();
-    Screen::width = c.width;
-    Screen::height = c.height;
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale);
     EXPECT_NEAR(Canvas::CanvasSize().x, c.canvasSize.x, 1e-2);
     EXPECT_NEAR(Canvas::CanvasSize().y, c.canvasSize.y, 1e-2);
 
     Canvas* canvas = MakeCanvas("Canvas");
-    int clicks = 0;
-    Button* settings = MakeButton("SettingsButton", canvas->transform, {}, {120, 60}, clicks);
-    auto* rt = RectTransform::On(settings->gameObject);
-    // With anchors and pivot all at the top right, anchoredPosition is the gap between the two top
-    // right corners. The 20 units become 60 pixels at scale 3 and 5 pixels at scale 0.25.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->anchoredPosition = {-20, -20};
+    int clicks = 0, taps = 0;
+    for (Vector2 corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Button* button = MakeButton("CornerButton", canvas->transform, {}, {120, 60}, clicks);
+        auto* rt = RectTransform::On(button->gameObject);
+        // With anchors and pivot all at one corner, anchoredPosition is the gap between that
+        // corner of the canvas and of the button, pointing inwards. The 20 units become 60 pixels
+        // at scale 3 and 5 pixels at scale 0.25.
+        rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+        rt->anchoredPosition = {corner.x == 1 ? -20.0f : 20.0f, corner.y == 1 ? -20.0f : 20.0f};
 
-    Rect r = rt->GetScreenRect();
-    EXPECT_NEAR(r.xMax(), c.width - 20 * c.scale, 1e-2);
-    EXPECT_NEAR(r.yMax(), c.height - 20 * c.scale, 1e-2);
-    EXPECT_NEAR(r.width, 120 * c.scale, 1e-3);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_TRUE(EventSystem::ClickOn(settings->gameObject));
-    EXPECT_EQ(clicks, 1);
+        Rect r = rt->GetScreenRect();
+        float x = corner.x == 1 ? c.width - 140 * c.scale : 20 * c.scale;
+        float y = corner.y == 1 ? c.height - 80 * c.scale : 20 * c.scale;
+        ExpectRectNear(r, Rect(x, y, 120 * c.scale, 60 * c.scale));
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_TRUE(EventSystem::ClickOn(button->gameObject));
+        EXPECT_EQ(clicks, ++taps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(kScreens),
@@ -69,6 +91,20 @@
     RectTransform* panel = MakeRect("Backdrop", canvas->transform, {}, {});
     panel->StretchToParent();
     EXPECT_EQ(panel->GetScreenRect(), Rect(0, 0, 320, 240));
+}
+
+TEST_P(CanvasScaling, StretchedRectsFollowTheScreenEdges) {
+    const ScreenCase& c = GetParam();
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("Backdrop", canvas->transform, {}, {});
+    panel->StretchToParent();
+    ExpectRectNear(panel->GetScreenRect(), Rect(0, 0, c.width, c.height));
+    // Stretched sideways only: 40 units narrower than the canvas, so 20 stay free at each end.
+    RectTransform* bar = MakeRect("BottomBar", canvas->transform, {}, {-40, 80});
+    bar->anchorMax = {1, 0};
+    bar->pivot = {0.5f, 0};
+    ExpectRectNear(bar->GetScreenRect(),
+                   Rect(20 * c.scale, 0, c.width - 40 * c.scale, 80 * c.scale));
 }
 
 TEST_F(UiFixture, CanvasesDrawInSortingOrder) {
@@ -101,11 +137,13 @@
 }
 
 TEST_F(UiFixture, DrawListFollowsTreeOrderWithClipping) {
+    Screen::width = 2560;
+    Screen::height = 1440; // scale 2, so pixels and canvas units differ
     Canvas* canvas = MakeCanvas("Canvas");
     Image* back = MakeImage("Back", canvas->transform, {640, 360}, {200, 200});
     // The mask clips what lies below Back in the tree but not Back itself. Back covers x 540..740
-    // and y 260..460, which is the clip rect expected for Inner, whose 400 width sticks out on
-    // both sides.
+    // and y 260..460 in canvas units. Doubled into pixels, that is the clip rect expected for
+    // Inner, whose 400 width sticks out on both sides.
     back->gameObject->AddComponent<RectMask2D>();
     Image* inner = MakeImage("Inner", back->transform, {100, 100}, {400, 50});
     Image* hidden = MakeImage("Hidden", canvas->transform, {0, 0}, {10, 10});
@@ -117,8 +155,13 @@
     // inactive and adds no item.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].graphic, back);
+    EXPECT_EQ(items[0].screenRect, Rect(1080, 520, 400, 400));
     EXPECT_FALSE(items[0].clip);
     EXPECT_EQ(items[1].graphic, inner);
-    EXPECT_EQ(items[1].clip, std::optional<Rect>(Rect(540, 260, 200, 200)));
+    // The item keeps its full rect, and the clip is given beside it.
+    EXPECT_EQ(items[1].screenRect, Rect(880, 670, 800, 100));
+    EXPECT_EQ(items[1].clip, std::optional<Rect>(Rect(1080, 520, 400, 400)));
     EXPECT_EQ(items[2].graphic, front);
+    EXPECT_EQ(items[2].screenRect, Rect(190, 190, 20, 20));
+    EXPECT_FALSE(items[2].clip);
 }
